The local server test trusts an answer's declared length too easily. A length that is not a number or is negative is accepted, a header whose name merely ends in "Content-Length" can be taken for the real one, and bytes sent beyond the declared length before the server closes go unnoticed. Such answers should fail the test or be read by their real length, because the test exists to prove that answers arrive whole.

readReply finds the body length by searching a lowercased copy of the head for "content-length:" and converting what follows with toLongLong. Two things go wrong there. The search accepts a match anywhere in the head, including the tail of a longer header name, and the conversion result is used without asking whether it succeeded. The loop that follows waits until pending holds headEnd + 4 + length bytes, so a wrong length directly decides when the answer counts as complete.

Three example heads show the effect. With "Content-Length: abc", toLongLong returns 0, so the loop is satisfied as soon as the blank line is in, and a broken header passes for an empty body. "Content-Length: -1" ends the wait just as early. With "X-Content-Length: 3" ahead of "Content-Length: 120", the present search lands inside the first name and the length becomes 3. Under the new lines the first two heads make readReply return false, and the third gives 120. The third is not far-fetched, since LocalServer::Response lets a handler add extra headers of any name.

I anchor the search by putting CR LF in front of the name. The head starts with the status line, so every header line is preceded by CR LF and a genuine header is still found, even directly after the status line. Splitting the head into lines and comparing names would also work, but it is more code for the same result. The anchor has one consequence: the search for the end of the line can no longer start at lengthAt, because it would find the CR LF that belongs to the match. It therefore starts at the value, whose position comes from the size of the search text instead of the literal 15. When the header is the last one, lengthEnd is still -1 and mid still takes the rest of the head.

A length that is a valid number but too small cannot be caught inside readReply, because on a connection that stays open the extra bytes may be the start of the next answer. refusesTunnelsAndClosesWhenAsked is the right place for that check, since there the server closes after a single answer. Today the test checks the status line, the "Connection: close" header and the close itself. If the server declared 10 bytes and sent 14, the last 4 would sit in pending or in the socket and nobody would look at them. After the close no more bytes can come, so I append what the socket still holds to pending and require the result to be empty.

That check relies on readReply leaving in pending only what follows the declared body, which is how the helper should behave for pipelined answers anyway. The server probably declares its lengths correctly in all these cases, so I expect the existing rows to keep passing. What the test gains is that a future framing mistake shows up as a failure instead of being read as a shorter answer.

@@ -42,13 +42,19 @@
     reply.head = pending.left(headEnd);
     reply.statusLine = reply.head.left(reply.head.indexOf("\r\n"));
     // The search runs on a lowercased copy; offsets carry over to head because lowercasing ASCII
-    // keeps the length. The 15 used below is the length of "content-length:". An answer without
-    // that header counts as a failure.
-    const qsizetype lengthAt = reply.head.toLower().indexOf("content-length:");
+    // keeps the length. The leading CR LF ties the match to the start of a header line, so a
+    // longer name that ends in "content-length" is passed over. An answer without that header, or
+    // with a value that is not a number or is negative, counts as a failure.
+    const QByteArray lengthName("\r\ncontent-length:");
+    const qsizetype lengthAt = reply.head.toLower().indexOf(lengthName);
     if (lengthAt < 0)
         return false;
-    const qsizetype lengthEnd = reply.head.indexOf("\r\n", lengthAt);
-    const qsizetype length = reply.head.mid(lengthAt + 15, lengthEnd < 0 ? -1 : lengthEnd - lengthAt - 15).trimmed().toLongLong();
+    const qsizetype valueAt = lengthAt + lengthName.size();
+    const qsizetype lengthEnd = reply.head.indexOf("\r\n", valueAt);
+    bool isNumber = false;
+    const qsizetype length = reply.head.mid(valueAt, lengthEnd < 0 ? -1 : lengthEnd - valueAt).trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return false;
     while (pending.size() < headEnd + 4 + length) {
         if (!readMore(socket, pending))
             return false;
@@ -183,6 +189,10 @@
     QVERIFY(reply.head.contains("Connection: close"));
     // The socket is either already closed or must close within 5 seconds.
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    // No more bytes can come after the close. Whatever is left over was sent beyond the declared
+    // Content-Length.
+    pending += socket.readAll();
+    QCOMPARE(pending, QByteArray());
 }
 
 // Each of the 38 hosts gets its own page of about 200 KiB. All requests are written before any
